The quick-reaction strip in the message menu picks a cell on any mouse button release over it, wherever the press happened. A press that starts on one reaction and slides to its neighbour sends the neighbour, and the release of the right press that opened the menu can send a reaction nobody chose. A cell should be picked only by a left click that starts and ends on it; other buttons, and dragging in from elsewhere, should pick nothing. The highlight should mark at most one cell, and while a cell is held, no cell other than that one.

ReactionStrip handles only the release half of a click. Its mouseReleaseEvent takes the position, walks the cells, and calls onPick or onMore for the first cell that contains the point. It looks neither at event->button() nor at where the press happened, because nothing in the strip records a press. Any release over a cell therefore counts as a choice, and a choice here goes straight to onPick with no step in which the user could take it back.

Two situations make this wrong in practice. The first is a change of mind: the user presses on one reaction, notices the mistake and slides away, but the neighbour is sent instead. The second is the press that opens the menu. On platforms that raise the context menu on the press, the matching release arrives when the popup is already open, and Qt hands it to the popup's child under the pointer. Normally the pointer is at the menu's corner, outside the cells, but near a screen edge the menu is probably shifted so that a cell lies under it.

With kCell at 38, cell 0 spans x from 6 to 44 and y from 4 to 42, and cell 1 continues to x 82. A left press at (20, 20) released at (60, 20) calls onPick with values.at(1) today. With the press remembered, pressed is 0 and the release finds cell 1, so nothing is picked. A press and release both at (20, 20) still give values.at(0). A right-button release at (20, 20) with no earlier press on the strip picks values.at(0) today and will pick nothing.

I solve it by storing the index of the cell where a left press began, with -1 for none, and comparing it on release. Checking the button alone would stop the stray right release but not the slide between cells. A short delay after opening would cover only the opening release, and would also swallow a quick deliberate click. Remembering the cell handles both cases without a timer. The left-button test is still needed on release, since a right release during a held left press must neither complete nor cancel that press.

Press, release and painting all need to know which cell is under a point, so that lookup becomes one helper, cellAt, built on cell(). It keeps the present rule that edges count as inside and the left cell wins on a shared border. Painting does not follow that rule today: it tests each cell against hoverPos separately, so at (44, 20) cells 0 and 1 are both highlighted although a click there picks cell 0. Using the helper in paintEvent leaves only cell 0 highlighted.

The highlight also has to agree with the new picking rule. If it kept following the pointer during a held press, cell 1 would light up after a slide from cell 0 although releasing there does nothing. While pressed holds an index, only that cell may be highlighted, and only when the pointer is on it. Sliding back restores the highlight, and the release then picks the cell as usual. A press outside the cells leaves pressed at -1, so hovering looks as it does now.

The release handler clears pressed and asks for a repaint before it calls either callback. Those callbacks probably close the menu, and I would rather have the strip's own state settled first. One habit is lost on purpose: holding the button that opened the menu, dragging onto a reaction and letting go no longer picks it. The strip cannot tell that gesture from the accidental release, and an unwanted reaction is visible to other people, so I accept the loss.

Tests should pin down that a left click on a reaction calls onPick once with that cell's value, and that one on the last cell calls onMore. A press on cell 0 released on cell 1 should call neither, and so should a lone release or a right click. A left press, a right release and then a left release on the same cell should pick once. A test that sends only a release to the strip would have to send the press as well; I still have to check whether one exists.

@@ -92,7 +92,8 @@
 }
 
 // The row of quick reactions at the top of the menu; the cell after the
-// last reaction opens the picker.
+// last reaction opens the picker. A cell is picked by a left click that
+// begins and ends on it.
 class ReactionStrip : public QWidget {
 public:
     std::function<void(const QString &)> onPick;
@@ -100,6 +101,8 @@
     QStringList values;
     // Lies outside all cells, which start at 6, 4, so nothing is highlighted.
     QPointF hoverPos{-1, -1};
+    // The cell a held left press began on, -1 when there is none.
+    int pressed = -1;
 
     ReactionStrip(QStringList list, QWidget *parent)
         : QWidget(parent)
@@ -120,21 +123,42 @@
     // number of values is the plus cell.
     static QRectF cell(int i) { return QRectF(6 + kCell * i, 4, kCell, kCell); }
 
-protected:
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
-        const QPointF p = event->position();
+    // The index of the cell under a point, -1 outside all of them.
+    int cellAt(const QPointF &p) const
+    {
         for (int i = 0; i <= values.size(); ++i) {
             // The edges count as inside, so on a border shared by two cells the left one wins.
-            if (!cell(i).contains(p))
-                continue;
-            if (i == values.size()) {
-                if (onMore)
-                    onMore();
-            } else if (onPick) {
-                onPick(values.at(i));
-            }
+            if (cell(i).contains(p))
+                return i;
+        }
+        return -1;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
             return;
+        pressed = cellAt(event->position());
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The release of the right press that opened the menu can end up here.
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int i = cellAt(event->position());
+        const bool clicked = i >= 0 && i == pressed;
+        pressed = -1;
+        update();
+        if (!clicked)
+            return;
+        if (i == values.size()) {
+            if (onMore)
+                onMore();
+        } else if (onPick) {
+            onPick(values.at(i));
         }
     }
 
@@ -156,9 +180,11 @@
         QPainter p(this);
         p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         const int n = int(values.size());
+        const int under = cellAt(hoverPos);
         for (int i = 0; i <= n; ++i) {
             const QRectF c = cell(i);
-            const bool hovered = c.contains(hoverPos);
+            // During a press only the cell it began on can be picked, so no other lights up.
+            const bool hovered = i == under && (pressed < 0 || pressed == i);
             if (hovered) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(theme->panelHover);
